The HUD pause tests do not cover pausing in the same frame that reloads the level, and they do not check run input once the opening has replaced a paused level. Cover both, so that a pause leaking into the next level is caught.

The main-menu test pauses, waits five frames, calls MainClicked and takes one more step. It then checks the level name and the stored preferences. It says nothing about the input gate after the level change, and it only leaves a pause through a button that restores the time scale itself. The comment on InGameScript::Start promises something else: a pause made in the frame that loads a level must not carry over into it. That promise deserves its own case.

To reach it, I call OnPauseClicked and then RequestLoad(1) before taking a step. I do not use MainClicked or OnResumeClicked, because both set the time scale to 1 and would hide a missing reset in Start. I prefer RequestLoad to the fixture's Load because it performs the load inside a frame, as the game does. The level builder fills hud_ again, so after that step the pointer refers to the new HUD. Checking that levels_->loads holds two entries proves that the reload happened.

Timing needs care. The load comes late in the first step, and pending Starts run early in the second, so the time scale is checked after two steps. At that point the click delay has just begun and CanClick must be false. Twenty more steps of 0.02 s make 0.4 s, which is past the 0.3 s of kClickDelay, so CanClick must be true and the play screen must have an alpha of 1. If the pause leaked, the time scale would still be 0 after those two steps.

For the opening, the main-menu test now ends 0.12 s after the pause, so a closed gate there could simply mean that the delay is still running. With twenty more steps, 0.52 s have passed, and the gate can stay closed only because no HUD is registered. CanClick is static, so the check does not touch the old level's pointers, but the comment listing what the test reads has to mention the gate.

@@ -99,12 +99,27 @@
     EXPECT_GT(probe_->contacts, contacts);
 }
 
+TEST_F(HudPauseTest, APauseInTheLoadingFrameDoesNotCarryOverIntoTheLevel) {
+    LogCapture quiet;  // the reload misses the text tables as SetUp does
+    hud_->OnPauseClicked();
+    ASSERT_EQ(E().Time().timeScale, 0);
+    E().RequestLoad(1);
+    Steps(1);  // the level loads late in this frame; hud_ is the new level's HUD from here on
+    ASSERT_EQ(levels_->loads.size(), 2u) << "level 1 is built a second time";
+    Steps(1);  // the new HUD starts
+    EXPECT_EQ(E().Time().timeScale, 1);
+    EXPECT_FALSE(InGameScript::CanClick()) << "the click delay has only begun";
+    Steps(20);  // 0.4 s of real time, past the click delay
+    EXPECT_TRUE(InGameScript::CanClick());
+    EXPECT_FLOAT_EQ(Alpha(hud_->inGameHud.Get()), 1) << "the play screen is up";
+}
+
 TEST_F(HudPauseTest, MainMenuFromThePauseLoadsTheOpeningAtTimeScaleOne) {
     Prefs::Get().SetInt("checkpointLevel", 1);
     hud_->OnPauseClicked();
     // The menu is chosen 0.1 s into the pause, with the gate still closed. The time scale is
     // restored within the call, but the level changes in the next step; after that the test reads
-    // the engine and preferences, no longer the old level's pointers.
+    // the engine, the preferences and the static gate, no longer the old level's pointers.
     Steps(5);
     hud_->MainClicked();
     EXPECT_EQ(E().Time().timeScale, 1);
@@ -112,6 +127,8 @@
     EXPECT_EQ(E().LoadedLevel().name, "opening");
     EXPECT_EQ(Prefs::Get().GetInt("checkpointLevel", 0), 1) << "the stored run stays";
     EXPECT_FALSE(Prefs::Get().HasKey("deaths"));
+    Steps(20);  // past the click delay, so only the missing HUD keeps the gate closed
+    EXPECT_FALSE(InGameScript::CanClick()) << "the opening has no HUD";
 }
 
 }  // namespace
